The rule tests repeat the same loop over a case table seven times, changing only the case type and the table. The test that checks result names walks the same seven tables with seven more hand-written loops. The copies bury what differs between tests, and any change to how a case is checked has to be made in each of them. State each kind of check once. Keep the test names, the tables covered, the comparisons and the case text shown on failure. The source line reported for a failing rule case may move.

The seven tests from CreationAnswersEveryCase to FlipAnswersEveryCase all have the same body. Each one loops over a table from ddcases, calls ddcases::RuleAnswer on the case, compares the result with c.expected and streams c.what into the failure message. Only the element type and the table differ. A reader has to compare the bodies closely to be sure that none of them does something slightly different, and in fact none does.

EveryAnswerOfTheTablesIsNamedOnce has a milder form of the same problem. Its expectNamed lambda takes one code and one description, so the test needs a loop for each table just to unpack c.expected and c.what. The lambda already holds the check, but the iteration stays outside it and is written seven times.

I want the table to be the argument in both places. For the rule tests I add a small function template, ExpectRuleAnswers, which takes a table and runs the existing comparison over it. Each test body then becomes a single call that names its table. For the names test I let expectNamed take a table instead of a code and a description, so the loop moves inside the lambda. That check is used in one test only, so it can stay local there.

The parameter is const auto& in the lambda and const Cases& in the template, and the reference matters. The tables are plain arrays, so a by-value parameter would decay to a pointer and the range-based for would not compile. Binding by reference keeps the array type with its length, so every element is visited, just as it is when the loop names the table directly. Spelling out the array bound as a second template parameter would also work, but it would add noise and gain nothing here.

Overload selection still works as it does now. RuleAnswer has one overload per case type in tests/platform/ddraw_cases.h, and inside the template the argument's type depends on Cases, so the overload is chosen when the template is instantiated for a given table. The call is qualified with ddcases::, which means the overloads have to be declared before the template. They are, because they come from a header and the template sits inside the namespace below the includes.

I considered merging the seven tests into one that goes through all the tables, and also GoogleTest's typed or parameterized tests. A merged test would lose the separate names, which say straight away whether Lock, Flip or the display mode is wrong, and would make it harder to filter to one of them. Typed or parameterized suites would change the names as well, and they need more machinery than seven short calls. A macro would keep the reported line in the test, but a function template is easier to read and to debug.

Failure behaviour needs some care. EXPECT_EQ is non-fatal, so today one wrong case does not hide the later ones in its table. The same macro inside a void helper behaves the same way. What does change is the location: a failing rule case is now reported at the line in ExpectRuleAnswers instead of a line in the test. The test name still identifies the table and c.what still identifies the case, so I don't think a SCOPED_TRACE in every test is worth adding. For the names test, the report already points into the lambda, and it still will.

Take the flip case "of a lost chain", which expects DDERR_SURFACELOST. At present the loop in FlipAnswersEveryCase computes RuleAnswer for it, gets DDERR_SURFACELOST and passes. With the helper, Cases is deduced as the array of FlipCase, the same overload runs and the same two values are compared. If the rule returned DD_OK instead, both forms would fail under FlipAnswersEveryCase with "of a lost chain" as the message.

For the names check, take the creation case "no place for the object", which expects DDERR_INVALIDPARAMS. Today the loop passes that code and that text to expectNamed, and plat::ResultName returns a non-null name. With the table as the argument, the lambda reads c.expected and c.what itself and makes the same call with the same code. An answer missing from the name table would give a null pointer and fail with its own case text in both versions.

No new test is needed, because these are the tests, and what has to hold is that they cover as much as before. All seven tables still go through the rule comparison, and the same seven still go through the name check. The loop over plat::kResultNames that looks for shared values is a different check, so I leave it alone. It would be tempting to print symbolic result names in rule failures now that there is a single place to do it, but that changes the output and belongs in separate work.

@@ -10,46 +10,41 @@
 
 namespace {
 
-TEST(DirectDrawRules, CreationAnswersEveryCase) {
-  for (const ddcases::CreateCase& c : ddcases::kCreateCases) {
+// Runs each case of one table on the rules alone; a failure says which case it was, and the
+// test's name says which call.
+template <typename Cases>
+void ExpectRuleAnswers(const Cases& cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
   }
 }
 
+TEST(DirectDrawRules, CreationAnswersEveryCase) {
+  ExpectRuleAnswers(ddcases::kCreateCases);
+}
+
 TEST(DirectDrawRules, TheCooperativeLevelAnswersEveryCase) {
-  for (const ddcases::LevelCase& c : ddcases::kLevelCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kLevelCases);
 }
 
 TEST(DirectDrawRules, TheDisplayModeAnswersEveryCase) {
-  for (const ddcases::ModeCase& c : ddcases::kModeCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kModeCases);
 }
 
 TEST(DirectDrawRules, TheFlipChainAnswersEveryCase) {
-  for (const ddcases::SurfaceCase& c : ddcases::kSurfaceCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kSurfaceCases);
 }
 
 TEST(DirectDrawRules, TheAttachedSurfaceAnswersEveryCase) {
-  for (const ddcases::AttachedCase& c : ddcases::kAttachedCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kAttachedCases);
 }
 
 TEST(DirectDrawRules, LockAnswersEveryCase) {
-  for (const ddcases::LockCase& c : ddcases::kLockCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kLockCases);
 }
 
 TEST(DirectDrawRules, FlipAnswersEveryCase) {
-  for (const ddcases::FlipCase& c : ddcases::kFlipCases) {
-    EXPECT_EQ(ddcases::RuleAnswer(c), c.expected) << c.what;
-  }
+  ExpectRuleAnswers(ddcases::kFlipCases);
 }
 
 // A layer's own failure comes after the checks of the arguments and of loss, before busy.
@@ -85,16 +80,18 @@
   for (const plat::NamedResult& named : plat::kResultNames) {
     EXPECT_TRUE(codes.insert(named.code).second) << named.name << " shares its value";
   }
-  const auto expectNamed = [](HRESULT code, const char* what) {
-    EXPECT_NE(plat::ResultName(code), nullptr) << what;
+  const auto expectNamed = [](const auto& cases) {
+    for (const auto& c : cases) {
+      EXPECT_NE(plat::ResultName(c.expected), nullptr) << c.what;
+    }
   };
-  for (const auto& c : ddcases::kCreateCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kLevelCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kModeCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kSurfaceCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kAttachedCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kLockCases) expectNamed(c.expected, c.what);
-  for (const auto& c : ddcases::kFlipCases) expectNamed(c.expected, c.what);
+  expectNamed(ddcases::kCreateCases);
+  expectNamed(ddcases::kLevelCases);
+  expectNamed(ddcases::kModeCases);
+  expectNamed(ddcases::kSurfaceCases);
+  expectNamed(ddcases::kAttachedCases);
+  expectNamed(ddcases::kLockCases);
+  expectNamed(ddcases::kFlipCases);
 }
 
 TEST(ResultNames, ALineGivesTheNameAndTheNumber) {
